When a limit label beside the meter bar is narrower than its text, the text is drawn elided and the rest of the limit cannot be read anywhere on the label. Someone who sees only the start of a value such as "-100.0 dBm" can mistake the limit.

Hovering over an elided label should show its whole text in a tool tip. If the text or the available room changes while that tip is open, the tip should follow, or close once the text fits. Labels drawn whole, and labels with a tool tip of their own, should behave as they do today.

The paint code already knows when a limit does not fit. paintEvent compares wholeTextWidth() with width(): if the text fits, QLabel::paintEvent draws it, and otherwise paintElided draws a shortened version. That keeps the text inside the border, but the label offers no way to get the cut part back. For a limit this matters more than for a caption, because the first characters of a number can look like a different number.

The meter bounds its labels through setRoom, passing what is left of its own width and never less than zero. A narrow meter therefore produces elided limits in ordinary use. Making the label wider would break that bound, so the fix has to leave the geometry alone. A tool tip does so: it costs no space and appears only when somebody asks for it.

The simplest form would be to call setToolTip whenever the text or the room changes. I decide against it for two reasons. First, it would overwrite a tool tip that other code has set on the label. Second, the stored tip could go stale, because wholeTextWidth() depends on the font and the style sheet, and those can change without setText or setRoom being called. Setting the property from paintEvent would cure the second problem but not the first, and painting should not alter the widget's properties.

I prefer to decide at the moment of the hover. Qt sends a QEvent::ToolTip to the widget under the mouse, and at that point the label's current text and width give the right answer. Overriding event() in MeterBar_ScaleBase would need a declaration in its header, whereas an event filter can live entirely in this source file. A small QObject, ElidedTextTip, is created in the constructor with the label as its parent, so it is destroyed along with the label. It declares no signals or slots, so it needs no Q_OBJECT.

The tip and the painting must agree on what elided means. I put the comparison into one file-local function, isElided, which returns wholeTextWidth() > width(), and paintEvent uses it too. This is the exact opposite of the present <= test, so the choice between QLabel::paintEvent and paintElided stays the same for every width. Take a text that needs 90 pixels on a label 70 pixels wide. Today 90 <= 70 is false, so the text is elided and a hover adds nothing from the label. With the change, 90 > 70 is true, the text is still elided, and a hover shows it whole. If the text needs exactly 70 pixels, both forms draw it whole, and no tip is added.

The tip's text comes from a second helper, elidedTipText. It returns the label's text while the label is elided and has no toolTip() of its own, and an empty string in all other cases. When the result is empty, the filter passes the event on, so Qt treats it as it does now: a tip set on the label is shown, and otherwise the event can travel to the parent. One consequence is worth knowing: over an elided label, the new tip takes the place of any tip that the parent would have supplied. I accept that, since the unreadable limit is what the user is pointing at.

Limits can change while the tip is open, because setText also receives texts that other threads hand over. Without further care, the label would show a new limit while the tip still named the previous one. So setText records elidedTipText before it replaces the text and, once the width is fixed, calls updateShownTip with that earlier value. If the tip shows "-100.0 dBm" and the new text "-120.0 dBm" is still elided, the tip changes to "-120.0 dBm". If the new text fits, elidedTipText gives an empty string, and QToolTip::showText hides the tip when it is given an empty text.

setRoom needs the same treatment, because a wider room can make the text fit without any change to the text. It takes the earlier tip text before storing m_room and calls updateShownTip after applyWidth. If the text is still elided, the same string goes to QToolTip again, which leaves the content as it was. Calling setRoom on a label without an open tip does nothing beyond what it does today, apart from the check itself.

QToolTip is shared by the whole application, so updateShownTip must not touch a tip that belongs to another widget. It acts only if the earlier text was not empty, the mouse is over this label, a tip is visible, and that tip's text equals the earlier one. The mouse check matters because the upper and lower labels could carry the same text. In that case only the hovered label may change the tip.

The text I show is label->text(), which is the prepared form that setText stores, not the raw argument. For a raw text with a backslash-n pair, such as "-20 dBm\\nupper limit" in C++ source, processString has already turned the pair into a line break, so the tip shows two lines, just as the label is meant to. No second preparation is needed. Nothing in the signals changes either: textWidthChanged is still emitted after the width has been fixed, and an unchanged text still returns before any of this.

A test should send a QHelpEvent of type QEvent::ToolTip to a label held narrower than its text and check that QToolTip::text() equals the label's text. It should then cover a label that fits, which adds no tip, and a label with its own toolTip(), which keeps it. For the open tip, the mouse has to be over the label before setText or setRoom runs, since updateShownTip asks underMouse(). As hiding may be delayed by Qt, the check that the tip closes should wait for QToolTip::isVisible() to become false.

@@ -3,18 +3,75 @@
  * capped by the room the meter sets; a change to either goes through applyWidth to a fixed width.
  * Text from other threads arrives through the newScaleText signal, connected to setText. Each
  * paint draws the text, whole or elided when the label is narrower than it, then hands a
- * border-coloured pen and the cached dash to the subclass's decoration.
+ * border-coloured pen and the cached dash to the subclass's decoration. While the text is elided,
+ * hovering over the label shows it whole in a tool tip.
  */
 #include "MeterBar_ScaleBase.h"
 
 #include "CSS.h"
 #include "QRVUtil.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The one test for both the painting and the tool tip.
+bool isElided(const MeterBar_ScaleBase* label)
+{
+    return label->wholeTextWidth() > label->width();
+}
+
+// The whole text while the label elides it, else empty. A tool tip set on the label itself wins.
+QString elidedTipText(const MeterBar_ScaleBase* label)
+{
+    return label->toolTip().isEmpty() && isElided(label) ? label->text() : QString();
+}
+
+// Brings an open tip in line with the label after a change; before is the tip's text until then.
+// QToolTip is shared by all widgets, so a tip that is not this label's is left alone.
+void updateShownTip(MeterBar_ScaleBase* label, const QString& before)
+{
+    if (before.isEmpty() || !label->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), elidedTipText(label), label);
+}
+
+// Answers the label's tool tip events while its text is elided; all others pass.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(MeterBar_ScaleBase* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QString whole = elidedTipText(m_label);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MeterBar_ScaleBase* m_label;
+};
+
+} // namespace
 
 MeterBar_ScaleBase::MeterBar_ScaleBase(const QString& text, int initialMargin, QWidget* parent)
     : QLabel(text, parent)
@@ -24,6 +81,8 @@
     // emitted from the label's own thread it calls setText at once.
     connect(this, &MeterBar_ScaleBase::newScaleText, this, &MeterBar_ScaleBase::setText);
     fixWidthTo(text, initialMargin);
+    // Owned by the label as its child.
+    new ElidedTextTip(this);
 }
 
 void MeterBar_ScaleBase::setText(QString text)
@@ -34,8 +93,10 @@
     // signal.
     if (prepared == QLabel::text())
         return;
+    const QString tipBefore = elidedTipText(this);
     QLabel::setText(prepared);
     fixWidthTo(text, textMargin());
+    updateShownTip(this, tipBefore);
     emit textWidthChanged();
 }
 
@@ -57,8 +118,10 @@
 
 void MeterBar_ScaleBase::setRoom(int width)
 {
+    const QString tipBefore = elidedTipText(this);
     m_room = width;
     applyWidth();
+    updateShownTip(this, tipBefore);
 }
 
 void MeterBar_ScaleBase::applyWidth()
@@ -83,10 +146,10 @@
 void MeterBar_ScaleBase::paintEvent(QPaintEvent* event)
 {
     // QLabel would draw a text too long for the label across its border.
-    if (wholeTextWidth() <= width())
+    if (isElided(this))
+        paintElided(event);
+    else
         QLabel::paintEvent(event);
-    else
-        paintElided(event);
     QPainter painter(this);
 
     const QString key = QStringLiteral("MeterBar_Scale-Dash");
